StoreRecord is meant to drop an answer whose notice the update file no longer holds. But when the file is missing, empty or rootless, it writes one anyway from records loaded earlier, which brings deleted notices back. In that case it should leave the file, the published values and the loaded records alone.

StoreRecord takes the file lock, calls Load, and then lets ReplaceRecordById alone decide whether Save runs. That is only sound if the record list mirrors the file after Load. The header says otherwise: a missing, empty or rootless file keeps the records as they were, and Load returns true regardless. ReplaceRecordById then finds the id in records from an earlier load, and Save writes that old list out. The header also promises that a record the file no longer holds is not written, so StoreRecord breaks its own contract here.

Take a repository that has loaded one notice with id "n1" and status New, after which another program deletes the update file. The user picks a reminder, and StoreRecord receives "n1" with RemindLater. At present ReplaceRecordById returns true and Save creates a new file containing "n1". With the new condition, FileHoldsRecord returns false because ReadManifest fails, so ReplaceRecordById is not called and the existing warning branch runs. If the file does hold "N1", the comparison ignores case, the replacement goes ahead and the answer is saved.

The return value of Load would be the obvious signal, but it is documented as always true and tests assert it for files that yield nothing. Emptying the record list before Load would also stop the write, but it would discard records that Load deliberately keeps, and another thread could briefly see an empty list. Asking the file directly avoids both problems. The cost is a second read and parse per stored answer, which is acceptable for something that happens once per user choice. The check comes after Load and inside the same file lock, so it sees whatever Load may have saved, and cooperating programs cannot change the file in between when the lock is held.

Save also publishes the registry values, so skipping it leaves those untouched too. A test should load one notice, delete the file, call StoreRecord, and expect that no file appears and that Records still returns the notice with its old status. The same test with an empty file and with a rootless one should find their bytes unchanged.

@@ -34,6 +34,24 @@
     // refused. Case does not matter.
     return regPath.size() > kSoftware.size() &&
            EqualsNoCase(std::wstring_view(regPath).substr(0, kSoftware.size()), kSoftware);
+}
+
+// Whether the update file itself holds a notice with this id, compared without case. A missing,
+// empty or rootless file holds none.
+bool FileHoldsRecord(const UpdateFolder& folder, IUpdateSerializer& serializer,
+                     const std::wstring& id) {
+    std::string bytes;
+    if (!folder.ReadManifest(bytes) || bytes.empty())
+        return false;
+    std::vector<UpdateRecord> records;
+    std::istringstream in(bytes);
+    if (!serializer.Read(in, records))
+        return false;
+    for (const UpdateRecord& record : records) {
+        if (EqualsNoCase(record.id, id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +129,9 @@
 void UpdateRepository::StoreRecord(const UpdateRecord& record) {
     auto guard = LockFile();
     Load();
-    if (ReplaceRecordById(record))
+    // Load keeps the earlier records when the file yields none, so finding the notice in memory
+    // does not prove that the file still has it.
+    if (FileHoldsRecord(m_folder, *m_serializer, record.id) && ReplaceRecordById(record))
         Save();
     else
         LogWarning(kLogArea,
